GameChestPopup can be shown again, but one show leaks into the next. If the popup is hidden before closeButtonAppearDelay has passed, the old delayed call still fires, so in the next show the close button can appear too early. A Show without a Hide in between also loses track of the previous shine effect, which keeps playing. Separately, a claim that finds no GUIScreenManager returns without releasing the input lock taken by a free claim. Each show should wait the full delay, own one shine effect, and no claim should leave its lock behind.

The popup is reused: Show can run many times on the same object, so whatever one show starts has to be finished or cancelled before the next begins. Two things in Show do not follow that rule, the delayed reveal of the close button and the shine effect. A third leftover sits in ClaimChest, where one early return skips the unlock that the free claim depends on.

The close button comes first, because a player can notice it most easily. Show deactivates the button's object and asks the Scheduler to activate it after closeButtonAppearDelay. The lambda captures only the transform and checks only that the transform still exists. Hide does nothing about the pending call, so the call outlives the show that made it.

Suppose closeButtonAppearDelay is 3 seconds. The popup shows at second 0, hides at second 1 and shows again at second 2. The second Show turns the button off and schedules a call for second 5, but the first call is still due at second 3. At present the button therefore appears 1 second into the second show instead of 3. With the first call cancelled by Hide, the button appears at second 5, which is the configured delay counted from the right show.

The same missing cancellation has a smaller effect within a single show. If the delay runs out while the popup is hiding, the button becomes active on a popup that is already on its way out. Cancelling at the start of Hide covers that case as well, so I want the cancellation in Hide and not just in the next Show.

The obvious tool is UnscheduleAllMethodForTarget, since the call is registered with the popup as its target. I decide against it because it removes everything registered for that target. The base popup and control classes animate and accept a delay of their own, and whether they schedule anything under the same target would have to be checked first. Cancelling exactly one call avoids the question.

UnscheduleTask takes the task that CallMethodWithDelay returns, which is precise enough, but the Scheduler documents that removals take effect at its next per-frame step. A flag shared between the popup's side and the lambda takes effect immediately and does not depend on that ordering. The lambda reads the flag when it fires, and a false value means the call does nothing. The stale task then simply runs out its time in the scheduler.

That flag has to be stored somewhere between Show and Hide. The class declaration stays as it is, so I keep the flags in a file-local map keyed by the popup's address. A single file-wide flag would be shorter, but with two popups alive, showing one would cancel the reveal of the other. A key per popup keeps them independent, and the address is used only for comparison and never dereferenced.

A map keyed by address raises the question of popups that are destroyed without a Hide. I store a std::weak_ptr in the map and let the scheduled lambda hold the only lasting std::shared_ptr. Once the scheduler drops the call, the entry is expired, and the next scheduling on any popup sweeps expired entries out. If a new popup happens to reuse an old address, its first scheduling cancels whatever the old entry still points to, which is the correct result anyway. The sweep uses std::erase_if, which needs C++20, and the engine headers already rely on requires expressions.

OnDisable might look like another natural place to cancel, but I leave it alone. An object can be deactivated and activated again without a new Show, for instance through a parent. Today the delayed call still turns the button on in that case. Cancelling on deactivation would leave such a popup with no close button at all, which is worse than the problem being solved.

The shine effect has a simpler cause. Show assigns the result of ScreenEffects::CreateAtWorld straight to shineEffectHandler. After a normal Hide the previous effect has already gone through ClearAndHide. When Show runs twice without a Hide, however, the assignment overwrites the only handle this class has to the first effect. Two effects then play, and the later Hide can reach just the second. Clearing a handler that is still set before creating the new one keeps it at one effect per show, and the first show has no handler to clear.

The input lock is about the claim path. ClaimButton_OnClick calls GUIManager::InputDisable(this) and counts on the roulette's callback to unlock with the same key. In ClaimChest, the callback of Hide looks up the GUIScreenManager and returns at once if there is none. No roulette is requested then, so the callback that would unlock never comes. The base popup also locks in its own name while it animates and probably releases that lock at the end, which may hide the problem, but this file should not rely on it for a lock that it took itself.

The fix is to call InputEnable with the popup before that return. Both claims share ClaimChest, so after a gems claim the call may find no lock to release. That is already the situation when the roulette shows after a gems claim, so it is nothing new for GUIManager. The comment in ClaimButton_OnClick names the last callback as the only place that unlocks, so it has to mention the second place too. When a screen manager exists, the order of hiding, swapping and unlocking stays as it is.

The scheduling code moves out of Show into a file-local function, next to the one that cancels. The two belong together, because they share the map and the meaning of the flag, and Show is left with a single call at that point. A popup without a closeButtonTransform still schedules nothing. The delay still uses scaled time, since the last argument remains false, and the lambda still checks the transform before touching it.

Tests should pin down the timing with the example above: the button is still inactive at second 3 and active once second 5 has passed. A single uninterrupted show should still reveal the button after 3 seconds, and a popup hidden at second 1 should keep it inactive afterwards. Two popups shown together should each reveal their own button, and if one of them hides first, the other should still reveal its own. Two consecutive Shows followed by one Hide should leave no shine effect playing, and a free claim without a GUIScreenManager should leave the popup out of GUIManager's disablesInput.

@@ -4,11 +4,15 @@
  * working it out again. Both claims end in ClaimChest, which hides the popup and then swaps the
  * current screen for the roulette, while closing gives the chest up and hides the current screen.
  * The flag isClaimed joins these paths: the first outcome sets it, later taps return at once, and
- * the next Show clears it.
+ * the next Show clears it. Nothing else of a show outlives it either: Hide cancels a close button
+ * that is still waiting to appear and drops the shine effect, and Show does the same for an
+ * earlier show that was never hidden.
  */
 #include "screens/GameChestPopup.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "framework/Scheduler.h"
 #include "platform/anim/AnimationState.h"
@@ -24,6 +28,46 @@
 #include "world/ParticleSystemHandler.h"
 
 ENGINE_REGISTER_COMPONENT(GameChestPopup);
+
+namespace {
+
+// The close buttons waiting to appear, by popup. Each flag is true while its delayed call is still
+// wanted. The call itself holds the flag and the map only watches it, so an entry expires with its
+// call, even when the popup dies without a Hide. The popup's address is only compared, never
+// followed.
+std::unordered_map<const GameChestPopup*, std::weak_ptr<bool>> pendingCloseReveals;
+
+// Takes effect at once: the scheduler still runs the delayed call, which then finds false and
+// leaves the button alone. Other calls scheduled for the same popup are not touched.
+void CancelCloseButtonReveal(const GameChestPopup* popup) {
+    const auto pending = pendingCloseReveals.find(popup);
+    if (pending == pendingCloseReveals.end()) return;
+    if (const std::shared_ptr<bool> isWanted = pending->second.lock()) *isWanted = false;
+    pendingCloseReveals.erase(pending);
+}
+
+// Hides the close button and brings it back after the popup's delay, unless cancelled before.
+void ScheduleCloseButtonReveal(GameChestPopup* popup) {
+    // An earlier show may not have been hidden, and its call would come too early for this one.
+    CancelCloseButtonReveal(popup);
+    // The delayed call holds its own reference to the button's transform and tests it when it
+    // fires, so it reads no member of the popup.
+    const engine::Ref<engine::Transform> close = popup->closeButtonTransform;
+    if (!close) return;
+    close->gameObject()->SetActive(false);
+
+    std::erase_if(pendingCloseReveals, [](const auto& pending) { return pending.second.expired(); });
+    const std::shared_ptr<bool> isWanted = std::make_shared<bool>(true);
+    pendingCloseReveals[popup] = isWanted;
+    Modules::General::Scheduler::Instance()->CallMethodWithDelay(
+        popup,
+        [close, isWanted] {
+            if (*isWanted && close) close->gameObject()->SetActive(true);
+        },
+        popup->closeButtonAppearDelay, false);
+}
+
+}  // namespace
 
 void GameChestPopup::OnEnable() {
     GUIPopup::OnEnable();
@@ -52,18 +96,7 @@
     if (claimButton) claimButton->gameObject()->SetActive(isFreeChest);
     if (claimGemsButton) claimGemsButton->gameObject()->SetActive(!isFreeChest);
 
-    if (closeButtonTransform) {
-        closeButtonTransform->gameObject()->SetActive(false);
-        // The delayed call holds its own reference to the button's transform and tests it when it
-        // fires, so it reads no member of the popup.
-        const engine::Ref<engine::Transform> close = closeButtonTransform;
-        Modules::General::Scheduler::Instance()->CallMethodWithDelay(
-            this,
-            [close] {
-                if (close) close->gameObject()->SetActive(true);
-            },
-            closeButtonAppearDelay, false);
-    }
+    ScheduleCloseButtonReveal(this);
     if (chestAnimation && chestAnimation->Initialize()) {
         // Tracks left from an earlier show are dropped first, so the looping idle starts on an
         // empty track 0.
@@ -75,10 +108,16 @@
     // takes.
     gemsReward = proposals ? proposals->GemsPriceForGameChest() : 0;
     if (claimGemsLabel) claimGemsLabel->SetText(std::to_string(gemsReward));
+    // Still set when the earlier show was never hidden. Overwriting it would leave that effect
+    // playing with nothing here to stop it.
+    if (shineEffectHandler) ScreenEffects::ClearAndHide(shineEffectHandler);
     shineEffectHandler = ScreenEffects::CreateAtWorld(ShineEffectName, true, gemsEffectParentTransform.get());
 }
 
 void GameChestPopup::Hide(const Callback& onFinished, bool isImmediately, float delay, bool callInvokes) {
+    // A close button that has not appeared by now must not do so while the popup hides, nor early
+    // in the next show.
+    CancelCloseButtonReveal(this);
     ScreenEffects::ClearAndHide(shineEffectHandler);
     GUIPopup::Hide(onFinished, isImmediately, delay, callInvokes);
 }
@@ -87,8 +126,9 @@
 
 void GameChestPopup::ClaimButton_OnClick() {
     if (isClaimed || !isFreeChest) return;
-    // Input is locked under this popup as the key; ClaimChest's last callback unlocks with the
-    // same key.
+    // Input is locked under this popup as the key. ClaimChest unlocks with the same key, either in
+    // its last callback or, when there is no screen manager to show the roulette, right after the
+    // hide.
     GUIManager::InputDisable(this);
     ClaimChest();
 }
@@ -109,7 +149,12 @@
     const engine::Ref<GameChestPopup> self(this);
     Hide([self](GUIControl*) {
         GUIScreenManager* screens = GUIScreenManager::InstanceIfExist();
-        if (!screens) return;
+        if (!screens) {
+            // No roulette will show, so its callback never comes to unlock. The lock of a free
+            // claim is released here instead; a gems claim has taken none.
+            GUIManager::InputEnable(self.get());
+            return;
+        }
         // The popup is gone by the time the roulette shows: its lock then
         // goes with it, and the unlock lets the GUI come back.
         screens->HideCurrentAndShow(
